When one of the CSV tests fails, the output is hard to use. Texts, cells and header lists have no readable rendering next to the comparison, a wrong row count does not say which rows were read, and malformed input that is wrongly accepted gives no hint of what came out of it. The parameter cases also print as raw bytes.

Failures should show the text read and the text expected, with line breaks and non-ASCII characters visible, and rows numbered as the parser numbers them. Parameter cases should print by name. Existing checks must stay as strict as they are.

The checks in these tests compare the right things, but five of them compare Qt types and add nothing to the failure text. `EXPECT_EQ(table->header, c.header)` compares two `QStringList` values, and `EXPECT_EQ(table.error(), QString::fromUtf8(c.message))` compares two `QString` values. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container of `QChar` and prints each element as a small byte dump.

That hurts most in the refusal cases, because the whole refusal text is compared exactly and one changed word breaks a case. As far as I know, GoogleTest also cuts a printed container off after 32 elements. In a longer refusal, the differing word may therefore not appear in the output at all, and someone has to add a temporary print to learn what the parser said.

Other failures say too little for a different reason. `ASSERT_EQ(table->rows.size(), c.rows.size())` reports two numbers, but not which rows were read, although that is the first question after a wrong split. `ASSERT_FALSE(table.ok())` reports only that parsing succeeded, while the useful fact is what the parser made of the malformed bytes.

The row label also misleads. The loop prints `"row " << i`, where `i` starts at 0, while `CsvRow::row` counts from the header row as row 1. The first data row is therefore called row 0 in the test output and row 2 in the parser's own messages. I want the label to use `table->rows[i].row`, so that both speak of the same row.

The structs `GoodCase` and `BadCase` have no printer either, so GoogleTest falls back to their bytes when it prints a parameter. Both hold pointers, so such a dump is meaningless to a reader and can differ between runs. Each struct already has a `name` that serves as the test's suffix, so a `PrintTo` overload that writes this name is enough. Both types live in the unnamed namespace, where argument-dependent lookup finds the overload and no other source file can be affected.

The obvious shortcut for Qt strings would be a `PrintTo` for `QString` as well. I decide against it because `QString` is a global type that other tests probably compare too. An overload that only this source file sees could give the same GoogleTest template two different meanings within one test executable, which breaks the one-definition rule. Text streamed into the assertion has no such reach.

Another option is to compare `toStdString()` results, since GoogleTest prints `std::string` well. That would change the checks themselves: the conversion to UTF-8 replaces invalid surrogates, so two different strings could become equal. I keep each comparison on the Qt values and put the readable form only in the message after `<<`. A passing test then passes for exactly the same reason as before.

The readable form comes from a small family of overloads called `shown`, for a text, a list of cells and a whole `CsvTable`. A text goes in double quotes. Carriage return and line feed become `\r` and `\n`, a quote or backslash gets a backslash in front, and any other character below 0x20 or above 0x7E becomes `\u` with four hexadecimal digits. Because the backslash itself is escaped, a cell that really contains a backslash followed by `n` stays distinguishable from a cell with a line break.

Escaping non-ASCII letters makes them less pleasant to read, but for CSV input it is the better choice. A byte-order mark left on the first header name is invisible on a terminal, so `Id` with the mark and `Id` without it would look identical. With the escape, the first prints as `"\ufeffId"` and the second as `"Id"`. The output also no longer depends on the terminal's encoding. A character outside the basic plane appears as two escapes, one per UTF-16 unit, which is fine for a diagnostic.

The record-counting test shows the effect. Its input is `Id,Note`, then record 1 with the note `two`, a line break and `lines`, then record 2 with the note `x`. Suppose the parser wrongly split at the quoted line break. Today the size check prints the actual count against 2 and nothing more. With the table in the message, a correct parse would be written as separator `","`, header `["Id", "Note"]`, row 2 `["1", "two\nlines"]` and row 3 `["2", "x"]`, so a wrong split is visible at once as a shortened cell or an extra row.

For a pair of values, a helper called `mismatch` writes what was read and what was expected on two aligned lines. Take the file test, whose content is `Id,Name` followed by `7,Eve`. If the second cell came back with a trailing carriage return, the message would read `["7", "Eve\r"]` against `["7", "Eve"]`. The helper is a template over one type, so it accepts two texts or two lists but refuses a mixture of them.

Dereferencing a failed `Result` needs care, because it ends the program through `qFatal`. `ASSERT_FALSE(table.ok()) << shown(*table)` is still safe: GoogleTest evaluates the streamed operands only when the assertion fails, and that assertion fails exactly when the table holds a value. The same holds for `missing` in the file test. The other uses of `*table` come after `ASSERT_TRUE(table.ok())` has already passed.

The file test has one more weak spot. It reads `table->rows.at(0)` without checking the size, so an empty result ends in an exception from `std::vector` that does not show the table. I put `ASSERT_EQ(table->rows.size(), 1u)` in front of it, which follows directly from the single data line the test writes. The failed `file.open` should also give the file's own `errorString()`, since a permission problem and a full disk need different fixes.

The formatting helpers need no test of their own, because they only run once a check has already failed. What has to be confirmed is that the tests still build and pass, and that the parameter listing shows the case names. If the build derives test names from printed parameters, those names may change to the case names as well, so any filter that relies on the old byte dump should be checked.

@@ -8,12 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace qorid;
 
 namespace {
 
 // The name is passed to parseCsv only for messages; every expected refusal begins with it.
 const QString kFile = QStringLiteral("staff.csv");
+
+// The shown() functions write values for failure messages. A text is put in double quotes, and
+// whatever a terminal may hide or garble (line breaks, a byte-order mark, letters outside ASCII)
+// is escaped, so that two texts that look alike can be told apart.
+std::string shown(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += "\\r";
+        else if (c == QLatin1Char('\n'))
+            out += "\\n";
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += std::string("\\") + char(c.unicode());
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+        else
+            out += char(c.unicode());
+    }
+    return out + "\"";
+}
+
+std::string shown(const QStringList &cells)
+{
+    std::string out = "[";
+    const char *gap = "";
+    for (const QString &cell : cells) {
+        out += gap + shown(cell);
+        gap = ", ";
+    }
+    return out + "]";
+}
+
+// One line each for the separator, the header and every row, numbered as the parser numbers them.
+std::string shown(const CsvTable &table)
+{
+    std::string out = "separator " + shown(QString(table.separator)) + "\nheader " + shown(table.header);
+    for (const CsvRow &row : table.rows)
+        out += "\nrow " + std::to_string(row.row) + " " + shown(row.cells);
+    return out;
+}
+
+// For the message of a failed comparison of two texts or two lists of cells.
+template <typename T>
+std::string mismatch(const T &read, const T &expected)
+{
+    return "\n  read:     " + shown(read) + "\n  expected: " + shown(expected);
+}
 
 // name becomes the test's suffix, and bytes is the raw input. separator, header and rows are what
 // parsing must produce from it.
@@ -25,6 +76,9 @@
     std::vector<QStringList> rows;
 };
 
+// Without this gtest prints the parameter as a dump of its bytes.
+void PrintTo(const GoodCase &c, std::ostream *out) { *out << c.name; }
+
 class CsvGoodInputTest : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(CsvGoodInputTest, ReadsTheHeaderAndEveryRow)
@@ -33,12 +87,13 @@
     // Parses from memory, so no file is involved.
     const auto table = parseCsv(c.bytes, kFile);
     ASSERT_TRUE(table.ok()) << table.error().toStdString();
-    EXPECT_EQ(table->separator, c.separator);
-    EXPECT_EQ(table->header, c.header);
+    EXPECT_EQ(table->separator, c.separator) << mismatch(QString(table->separator), QString(c.separator));
+    EXPECT_EQ(table->header, c.header) << mismatch(table->header, c.header);
     // A size mismatch stops the test here, so the indexing below stays in range.
-    ASSERT_EQ(table->rows.size(), c.rows.size());
+    ASSERT_EQ(table->rows.size(), c.rows.size()) << shown(*table);
     for (size_t i = 0; i < c.rows.size(); ++i)
-        EXPECT_EQ(table->rows[i].cells, c.rows[i]) << "row " << i;
+        EXPECT_EQ(table->rows[i].cells, c.rows[i])
+            << "row " << table->rows[i].row << mismatch(table->rows[i].cells, c.rows[i]);
 }
 
 const QStringList kHeader{QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Dept")};
@@ -90,11 +145,11 @@
 {
     const auto table = parseCsv("Id,Note\n1,\"two\nlines\"\n2,x\n", kFile);
     ASSERT_TRUE(table.ok()) << table.error().toStdString();
-    ASSERT_EQ(table->rows.size(), 2u);
-    EXPECT_EQ(table->rows[0].row, 2);
-    EXPECT_EQ(table->rows[1].row, 3);
-    EXPECT_EQ(table->columnIndex(QStringLiteral(" note ")), 1);
-    EXPECT_EQ(table->columnIndex(QStringLiteral("Missing")), -1);
+    ASSERT_EQ(table->rows.size(), 2u) << shown(*table);
+    EXPECT_EQ(table->rows[0].row, 2) << shown(table->rows[0].cells);
+    EXPECT_EQ(table->rows[1].row, 3) << shown(table->rows[1].cells);
+    EXPECT_EQ(table->columnIndex(QStringLiteral(" note ")), 1) << shown(table->header);
+    EXPECT_EQ(table->columnIndex(QStringLiteral("Missing")), -1) << shown(table->header);
 }
 
 // message is compared with the error text exactly, so any change in wording breaks these cases.
@@ -104,14 +159,19 @@
     const char *message; // the whole refusal
 };
 
+// Without this gtest prints the parameter as a dump of its bytes.
+void PrintTo(const BadCase &c, std::ostream *out) { *out << c.name; }
+
 class CsvBadInputTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(CsvBadInputTest, IsRefusedNamingFileRowAndColumn)
 {
     const BadCase &c = GetParam();
     const auto table = parseCsv(c.bytes, kFile);
-    ASSERT_FALSE(table.ok());
-    EXPECT_EQ(table.error(), QString::fromUtf8(c.message));
+    // The message is built only when the check fails, and then there is a table to show.
+    ASSERT_FALSE(table.ok()) << "accepted as\n" << shown(*table);
+    const QString expected = QString::fromUtf8(c.message);
+    EXPECT_EQ(table.error(), expected) << mismatch(table.error(), expected);
 }
 
 // Rows count from the header as 1, and columns start at 1. The header name is shown in parentheses
@@ -143,17 +203,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hr.csv"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << shown(file.errorString());
     file.write("Id,Name\n7,Eve\n");
     file.close();
     const auto table = readCsvFile(path);
     ASSERT_TRUE(table.ok()) << table.error().toStdString();
-    EXPECT_EQ(table->fileName, QStringLiteral("hr.csv"));
-    EXPECT_EQ(table->rows.at(0).cells, (QStringList{QStringLiteral("7"), QStringLiteral("Eve")}));
+    const QString expectedName = QStringLiteral("hr.csv");
+    EXPECT_EQ(table->fileName, expectedName) << mismatch(table->fileName, expectedName);
+    ASSERT_EQ(table->rows.size(), 1u) << shown(*table);
+    const QStringList expectedCells{QStringLiteral("7"), QStringLiteral("Eve")};
+    EXPECT_EQ(table->rows.at(0).cells, expectedCells) << mismatch(table->rows.at(0).cells, expectedCells);
 
     const auto missing = readCsvFile(dir.filePath(QStringLiteral("none.csv")));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().contains(QStringLiteral("none.csv")));
+    ASSERT_FALSE(missing.ok()) << "accepted as\n" << shown(*missing);
+    EXPECT_TRUE(missing.error().contains(QStringLiteral("none.csv"))) << shown(missing.error());
 }
 
 } // namespace
